Setting up both outputs alike on the operator panel means making each change twice, and in between the two outputs differ. An operator should be able to hold Ctrl while using an output's level slider, keyer button, layer input list, route list or enable check box, and have the other output take the same value. An output that is disabled, or a layer that has no input, must not be given a keyer, input, route or level this way. Without Ctrl, these controls must keep acting on their own output, as must typed levels in every case.

Each of these handlers works on one output number, n, and stops there. OnVScroll passes n to SetLevelDisplay, OnKeyerButton passes it to ShowKeyer, OnOutputRoute passes it to SetOutputRoute, and the enable check box calls SetOutputEnabled and RefreshOutput for n. Nothing in these lines asks about Ctrl, so holding it makes no difference today. An operator who wants both outputs alike has to repeat the action, and between the two actions the outputs differ.

DialogView already offers IsCtrlDown, which reports the key at the moment of the call. That suits a modifier held during a mouse action, and it needs no new control in the dialog template and no new state in the presenter. A permanent link switch would need both, so I prefer the modifier. It also cannot be left on by mistake.

The other output takes the same absolute value, not the same offset. For a level, an offset would need the starting level of both sliders to be remembered when a drag begins, and it would run into the ends of the range at different moments. Copying the value is predictable. It does mean that the other slider jumps to the dragged one at the first step, which is acceptable when the aim is to make the outputs equal.

The main risk is a display that disagrees with the model. As far as I know the program, the command layer refuses a keyer, input or level on a disabled output or on a keyframe that cannot be edited, and a level also on a layer without an input. The display procedures probably write the control before they issue the command, so a refused change would leave a wrong value on the other output. I therefore test these conditions before calling ShowKeyer, ShowLayerInput or SetLevelDisplay for the other output.

FollowingOutput makes the first test: it gives 0 when Ctrl is up, when there is no current keyframe, or when the other output is disabled. The keyer, input and level helpers then also require CanEditKeyframe. The level helper adds the check for a route from 1 to kProgramInput on layers above 0. Layer 0 is the output stage and has no input to require.

The route list needs less. OnOutputRoute already uses the return value of SetOutputRoute, so for the other output I select the entry in its list only when that call succeeds. If the choice is refused on the operator's own output, the list goes back to the route in use as it does now, and the other output is not tried at all.

The enable check box is the one case where the other output may well be disabled, since enabling both is the point. It cannot use FollowingOutput, so it asks IsCtrlDown directly. I read the check box again after RefreshOutput(n), because that call probably sets it from the model. The other output then follows the state that was accepted, not merely the one that was clicked.

The layer input list needs care about which notification to use. A list also loses focus when the operator clicks elsewhere without choosing anything, and a Ctrl-click on a slider would do exactly that. If the copy were made on FocusLost, such a click would push the list's current input onto the other output. SelectionChanged is a real choice, so I copy the input there, before SetFocus moves the focus to the button. A selection below 0 is ignored.

A typed level has the same problem with no equivalent way out. OnLevelEditFocusLost runs whenever the edit loses focus, and a Ctrl-click on a keyer button right after typing would look like a request to copy the level. Levels typed into an edit therefore stay on their own output, and a comment there says why.

Changes to both outputs should reach the board as one burst where that is simple. OnKeyerButton and OnOutputRoute already hold a keyframe handle, which keeps an update batch open until they return. The slider path and the list choice have no such handle at that level, so each takes an UpdateBatch. Batches nest, and in the plain case the extra one only surrounds the batch of the single change. The enable check box keeps its present sequence, and the other output's step comes after it.

The transfer limit shapes the slider code. With the limit on, OnVScroll only displays during the drag and applies the level at EndTrack. If the other slider moved during such a drag and Ctrl were released before the end, it would show a level that was never stored. So in that mode the other output follows only at EndTrack, if Ctrl is down then. With the limit off, each step is applied to both outputs, which doubles the levels set during a Ctrl drag.

Take layer 1 of Output 1 with the limit off, both outputs enabled at Begin, an input on layer 1 of each, and a ThumbTrack at position -40. The present lines turn that into 40 and call SetLevelDisplay(1, 1, 40, true), so Output 2 keeps whatever level it had, with or without Ctrl. Under the new lines the same event with Ctrl held also calls SetLevelDisplay(2, 1, 40, true). If layer 1 of Output 2 has route 0, the second call is skipped and its display stays untouched.

For the keyer, suppose Output 1's keyer is on, Output 2's is on too, and the pointer is over Output 1's button. A click today turns Output 1 off and leaves Output 2 on. With Ctrl held, both go off. If Output 2 was already off, it stays off rather than toggling on, because the follower receives the new state of the clicked keyer and is not inverted on its own. A keyboard click still only restores the pushed look.

Tests should pin each control with Ctrl up and with Ctrl down. The refusals matter most: a disabled other output, a layer without an input, and a frame on which the keyframe cannot be edited must leave both the model and the other output's controls alone. One test should cover the limited drag, with the other output unchanged until EndTrack. Another should make an open input list lose focus with Ctrl held and no choice made, and a third should check that a level typed with Ctrl held stays on its own output.

@@ -81,6 +81,58 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+int OtherOutput(int n) { return n == 1 ? 2 : 1; }
+
+// While Ctrl is held, the operator's change on one output is made on the
+// other output too. Gives the output that follows output n, or 0 when none
+// does: Ctrl is up, or the other output is disabled.
+int FollowingOutput(CVelMixer& root, const DialogView& v, int n) {
+  if (!v.IsCtrlDown()) return 0;
+  CVelMixerKeyframePtr current(root.GetCurrentKeyframe());
+  if (!current) return 0;
+  const int other = OtherOutput(n);
+  return current->GetOutput(other)->IsEnabled() ? other : 0;
+}
+
+// The Follow functions give the output following n the value output n takes.
+// They leave it alone, on display too, where its own control would be
+// disabled. The caller holds the mixer lock and an open update batch, so both
+// outputs change in one burst.
+void FollowKeyer(CVelMixerMDIDlg& panel, const DialogView& v, int n, bool on) {
+  CVelMixer& root = *panel.GetRoot();
+  const int other = FollowingOutput(root, v, n);
+  if (other == 0 || !root.transition.CanEditKeyframe()) return;
+  panel.ShowKeyer(other, on, true);
+}
+
+void FollowLayerInput(CVelMixerMDIDlg& panel, const DialogView& v, int n, int i, int route) {
+  CVelMixer& root = *panel.GetRoot();
+  const int other = FollowingOutput(root, v, n);
+  if (other == 0 || route < 0 || !root.transition.CanEditKeyframe()) return;
+  panel.ShowLayerInput(other, i, route, true);
+}
+
+void FollowLevel(CVelMixerMDIDlg& panel, const DialogView& v, int n, int i, int percent) {
+  CVelMixer& root = *panel.GetRoot();
+  const int other = FollowingOutput(root, v, n);
+  if (other == 0 || !root.transition.CanEditKeyframe()) return;
+  if (i >= 1) {
+    // A layer without an input takes no level.
+    CVelMixerKeyframePtr current(root.GetCurrentKeyframe());
+    if (!current) return;
+    const int route = current->GetOutput(other)->GetRoute(i);
+    if (route < 1 || route > kProgramInput) return;
+  }
+  panel.SetLevelDisplay(other, i, percent, true);
+}
+
+// Applies the level a slider was moved to, on the following output too.
+void ApplySliderLevel(CVelMixerMDIDlg& panel, const DialogView& v, int n, int i, int percent) {
+  palvo::UpdateBatch batch(*panel.GetRoot());
+  panel.SetLevelDisplay(n, i, percent, true);
+  FollowLevel(panel, v, n, i, percent);
+}
+
 }  // namespace
 
 CVelMixerMDIDlg::CVelMixerMDIDlg(CVelMixer* r, const palvo::BravikApplication* h) : root(r) {
@@ -415,10 +467,15 @@
       if (code == Notify::Clicked) OnLayerInputButton(n, local - kInputButton);
     } else if (local >= kInputList + 1 && local <= kInputList + 4) {
       const int i = local - kInputList;
-      if (code == Notify::SelectionChanged && listOpen[n][i])
+      if (code == Notify::SelectionChanged && listOpen[n][i]) {
+        // The other output follows a choice made here, not the loss of the
+        // focus: a Ctrl-click elsewhere also takes the focus from the list.
+        palvo::UpdateBatch batch(*root);
+        FollowLayerInput(*this, *v, n, i, v->GetListSelection(id));
         v->SetFocus(kInputButton + d + i);
-      else if (code == Notify::FocusLost)
+      } else if (code == Notify::FocusLost) {
         OnInputListFocusLost(n, i);
+      }
     } else if (local >= kLevelEdit && local <= kLevelEdit + 4) {
       if (code == Notify::FocusLost) OnLevelEditFocusLost(n, local - kLevelEdit);
     } else if (local == kKeyerButton) {
@@ -427,6 +484,13 @@
       if (code == Notify::Clicked) {
         commands.SetOutputEnabled(n, v->GetCheck(id));
         RefreshOutput(n);
+        if (v->IsCtrlDown()) {
+          // The other output takes the state this one has now; it may well
+          // be disabled, so FollowingOutput does not serve here.
+          const int other = OtherOutput(n);
+          commands.SetOutputEnabled(other, v->GetCheck(id));
+          RefreshOutput(other);
+        }
       }
     } else if (local == kRouteList) {
       if (code == Notify::SelectionChanged) OnOutputRoute(n);
@@ -517,10 +581,13 @@
   if (!current) return;
   const int button = kKeyerButton + OutputOffset(n);
   const bool on = current->GetOutput(n)->IsKeyerOn();
-  if (v->IsPointerOver(button))
+  if (v->IsPointerOver(button)) {
     ShowKeyer(n, !on, true);
-  else
+    // The other keyer takes the same state; it is not toggled on its own.
+    FollowKeyer(*this, *v, n, !on);
+  } else {
     v->SetPushed(button, on);
+  }
 }
 
 void CVelMixerMDIDlg::OnOutputRoute(int n) {
@@ -529,11 +596,16 @@
   if (!current) return;
   const int list = kRouteList + OutputOffset(n);
   const int selection = v->GetListSelection(list);
-  if (!palvo::PanelCommands(*root).SetOutputRoute(n, selection))
+  palvo::PanelCommands commands(*root);
+  if (!commands.SetOutputRoute(n, selection)) {
     // A refused or missing choice: the list goes back to the route in use.
     v->SelectListItem(list, current->GetOutput(n)->GetRoute(0));
-  else
-    v->SelectListItem(list, selection);
+    return;
+  }
+  v->SelectListItem(list, selection);
+  const int other = FollowingOutput(*root, *v, n);
+  if (other != 0 && commands.SetOutputRoute(other, selection))
+    v->SelectListItem(kRouteList + OutputOffset(other), selection);
 }
 
 void CVelMixerMDIDlg::OnLevelEditFocusLost(int n, int i) {
@@ -541,6 +613,8 @@
   CVelMixerKeyframePtr current(root->GetCurrentKeyframe());
   if (!current) return;
   const int typed = ReadSignedInteger(v->GetText(kLevelEdit + OutputOffset(n) + i));
+  // A typed level stays on its own output even with Ctrl held: the Ctrl may
+  // belong to the click on another control that took the focus.
   // Compared with the stored level, not the whole percent shown: retyping the
   // shown value applies it again, which stores the same level.
   if (static_cast<float>(typed) != current->GetOutput(n)->GetLevel(i))
@@ -608,17 +682,23 @@
   std::lock_guard<MixerLock> guard(root->GetLock());
   const int i = id - kLevelSlider - OutputOffset(n);
   // With the transfer limit on, a drag only displays and the level goes to
-  // the board once, when the drag ends.
+  // the board once, when the drag ends. The other output, if it follows, moves
+  // only then: Ctrl may be let go before the end, and its slider would be left
+  // showing a level it never took.
   const bool limited = root->GetUSBLimits()->IsLimitEnabled();
   if (code == ScrollCode::EndTrack) {
     if (!limited) return false;
-    SetLevelDisplay(n, i, Saturate(-static_cast<long long>(v->GetPosition(id))), true);
+    ApplySliderLevel(*this, *v, n, i, Saturate(-static_cast<long long>(v->GetPosition(id))));
     return true;
   }
   const int at = (code == ScrollCode::ThumbTrack || code == ScrollCode::ThumbPosition)
                      ? position
                      : v->GetPosition(id);
-  SetLevelDisplay(n, i, Saturate(-static_cast<long long>(at)), !limited);
+  const int percent = Saturate(-static_cast<long long>(at));
+  if (limited)
+    SetLevelDisplay(n, i, percent, false);
+  else
+    ApplySliderLevel(*this, *v, n, i, percent);
   return true;
 }
 
